A plain scroll area tells assistive tools which parts it has, but it gives them no way to scroll it. A screen reader or test driver has to find the right scroll bar and work out a value for it, which is harder still when the bar is hidden by policy. Please let the scroll area itself offer the toolkit's standard scroll up, down, left and right actions, each moving by one page. Offer them for an axis only when it has something to scroll and is enabled. Left and right should be correct in right-to-left layouts, and existing actions should keep working.

ScrollAreaAccessible derives from QAccessibleWidget, which already is a QAccessibleActionInterface. Assistive tools can therefore ask a scroll area for its actions today, but they get only what the base class knows for any widget: taking the focus and, where it applies, showing a menu. Nothing in that set scrolls. If a client sends the standard scroll down action anyway, the base implementation does not recognise the name and ignores it.

That is a real gap for this kind of widget, because scrolling is the main thing a scroll area does. A client can go through a scroll bar's own interface, but then it has to find the right child, read the range and compute a value. When a bar is hidden by its policy, the list of parts leaves it out, because parts() takes a bar only when isVisible() is true, and so that route is not there at all. The area itself knows both of its bars, so it is the natural place to offer the actions.

The toolkit defines the names already: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction are static members of QAccessibleActionInterface. Using them means that clients see names they may already know, and no strings of our own are needed. I override actionNames and doAction, and both rely on one private helper, stepFor, which turns an action name into a scroll bar and a slider action. With a single helper, what is offered and what is carried out follow the same conditions.

For the movement I use triggerAction with SliderPageStepAdd or SliderPageStepSub rather than calling setValue with a sum. The slider then applies its own page step and clamps to its own range, and it emits actionTriggered as it does for a user's click in the groove. A page is a better unit than a single step here, since someone moving through content by command would otherwise have to repeat the action many times. A client that wants finer control can still use a visible scroll bar directly.

Take a QScrollArea whose viewport is 200 pixels high and whose content is 1000 pixels high. The vertical bar runs from 0 to 800 with a page step of 200. At present, scroll down at value 0 leaves the value at 0. With the new code it becomes 200, and a later scroll up brings it back to 0. From value 700, scroll down stops at 800, because the slider clamps the result.

When to offer an action needs some care. The obvious rule is to offer scroll up only when the value is above the minimum, and scroll down only when it is below the maximum. However, some clients fetch the list and then act by index, and under that rule the list would renumber itself with every scroll to an end. So I offer both directions of an axis whenever its maximum is above its minimum. Asking for more at an end is then harmless. The base class's names come first, so their positions do not move, and the vertical pair precedes the horizontal one, so losing horizontal overflow does not shift the vertical names.

The range decides, not the visibility of the bar. A bar switched off by policy still has a range in QScrollArea, and the mouse wheel still works through it, so the accessible action should too. The bar does have to be enabled, and since a child of a disabled widget is itself disabled, that one test also covers a disabled area. If content shrinks between the listing and the request, stepFor returns no bar, and the name goes on to the base class, which ignores it. Nothing moves and nothing stale is touched.

Horizontal scrolling has one trap. In a right-to-left layout, QScrollArea shows the right edge of its content at the minimum, and a growing value moves the view to the left. Suppose the horizontal range is 0 to 600 with a page step of 300 and the value is 0. Left to right, scroll right gives 300 and scroll left stays at 0. Right to left, it must be the reverse: scroll left gives 300 and scroll right stays at 0. The helper therefore swaps the two slider actions when isRightToLeft() is true. An area derived directly from QAbstractScrollArea that places its content itself probably follows the same convention, but that remains to be checked for any such class in the program.

The children are not affected, since parts() stays as it is and the new methods do not use it. The program installs this interface at startup through installScrollAreaAccessible, and that call needs no change. The one thing callers will notice is a longer action list on areas that can scroll.

A test should pin down several things. An area whose content fits offers none of the four names, and one that overflows only vertically offers up and down but not left and right. Scroll down moves the value by pageStep() and stops at the maximum, while the list stays the same at the end. The actions should also work with ScrollBarAlwaysOff, disappear when the area is disabled, and swap their horizontal effect under Qt::RightToLeft. Finally, the focus action should still be listed first and still work.

@@ -1,13 +1,22 @@
 #include "ui/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// A scroll action in terms of the bar that carries it out. No bar: the action is not on offer.
+struct ScrollStep {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction move = QAbstractSlider::SliderNoAction;
+};
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -44,6 +53,26 @@
         return nullptr;
     }
 
+    // The widget's own actions come first, then both directions of each axis that can scroll.
+    // Reaching an end does not shorten the list: clients may act by index into it.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (stepFor(name).bar)
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (const ScrollStep step = stepFor(actionName); step.bar)
+            step.bar->triggerAction(step.move);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     [[nodiscard]] QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -64,6 +93,30 @@
         if (QWidget* corner = scroll->cornerWidget(); corner && corner->isVisible())
             list << corner;
         return list;
+    }
+
+    // The range decides, not visibility: an area whose bars are hidden by policy still scrolls.
+    [[nodiscard]] ScrollStep stepFor(const QString& actionName) const
+    {
+        QAbstractScrollArea* scroll = area();
+        if (!scroll)
+            return {};
+        const auto back = QAbstractSlider::SliderPageStepSub;
+        const auto forward = QAbstractSlider::SliderPageStepAdd;
+        // In a right-to-left layout the horizontal value grows towards the left.
+        const bool mirrored = scroll->isRightToLeft();
+        ScrollStep step;
+        if (actionName == scrollUpAction())
+            step = {scroll->verticalScrollBar(), back};
+        else if (actionName == scrollDownAction())
+            step = {scroll->verticalScrollBar(), forward};
+        else if (actionName == scrollLeftAction())
+            step = {scroll->horizontalScrollBar(), mirrored ? forward : back};
+        else if (actionName == scrollRightAction())
+            step = {scroll->horizontalScrollBar(), mirrored ? back : forward};
+        if (!step.bar || !step.bar->isEnabled() || step.bar->maximum() <= step.bar->minimum())
+            return {};
+        return step;
     }
 };
 
